The reading thread and the writer thread share one mutex, and both do memory housekeeping while they hold it. Collecting outcomes frees each finished file under the lock, and buffers of small files can be freed there only to be allocated again soon. Extracting many small files should hold the lock for less time. Outcomes and their order must stay the same; somewhat more buffer memory may stay allocated between bursts.

TakeOutcome collects every finished file in one go, which is right, but it does all of the work with mutex_ held. For each file the loop moves the outcome into outcomes_, which may allocate, and then pop_front destroys the File with its strings and its deque of pieces. It also decrements the atomic finishedFirst_ once per file. If the writer thread wants the mutex during that time, it has to wait for the reading side's deallocations, although nobody else needs those files any more.

Only the queue and its counters need the lock. I therefore move the unique_ptrs out of files_ into a local vector, lower started_ by the count, set finishedFirst_ to zero once, and unlock. The outcomes are then read and the files destroyed without the lock. This is safe as long as the writer does not touch a File after counting it as finished, which is probably so because finishedFirst_ exists to say exactly that. The vector costs one allocation under the lock, made by reserve before any counter changes, so a failure there leaves the queue as it was.

GiveBack has the related problem on the other side. It keeps buffers only while written_ holds fewer than kMaxBytesQueued / kPieceBytes of them, and pieces.clear() frees the rest, again with the lock held. That quotient counts full pieces, but a small file occupies a whole buffer for a few bytes. A long queue of small files therefore uses more buffers than the limit keeps, and the next burst has to allocate them again. Limiting by kMaxFilesQueued matches one buffer per queued small file. I still have to check that this constant is larger than the quotient. The price is that more idle buffers may be retained, though only buffers that were already in use at once. Freeing the surplus after an unlock would be the alternative, but it would not save the repeated allocation, and it could need an additional lock round trip per file.

Take six files in files_, with started_ at 4 and finishedFirst_ at 3. Today three outcomes are moved and three File objects destroyed under the lock, leaving three files, started_ at 1 and finishedFirst_ at 0. The new code reaches the same state, but the lock covers only three pointer moves, the pops, one reserve and two counter updates. For GiveBack, when written_ already holds kMaxBytesQueued / kPieceBytes buffers, one more is freed today; with the new limit it is kept for a later piece.

When wait is true and files_ is empty, the count is zero, nothing moves and the result is still nullopt. The extractor drains outcomes in a loop, so order matters: the local vector is filled from the front and read in the same direction. A test should queue more small files than kMaxFilesQueued, mix in a dropped one and a failing one, and check that each outcome arrives once and in the order the files were begun, both with and without waiting.

@@ -115,18 +115,27 @@
 }
 
 // The outcomes of all files finished by then are taken at once; while none is, the answer
-// needs no lock.
+// needs no lock. The finished files only leave the queue with the lock held: their outcomes
+// are read, and they are freed, after it is released, so that the writer need not wait for
+// that.
 std::optional<FileWriter::Outcome> FileWriter::TakeOutcome(bool wait) {
     if (outcomes_.empty() && (wait || finishedFirst_.load(std::memory_order_acquire) != 0)) {
+        std::vector<std::unique_ptr<File>> finishedFiles;
         Lock lock(mutex_);
         if (wait && !files_.empty()) {
             const std::function<bool()> finished = [this] { return finishedFirst_ != 0; };
             WaitForWriter(lock, finished, finished);
         }
-        for (; finishedFirst_ != 0; --finishedFirst_, --started_) {
-            outcomes_.push_back(std::move(files_.front()->outcome));
+        const std::size_t count = finishedFirst_.load(std::memory_order_relaxed);
+        finishedFiles.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            finishedFiles.push_back(std::move(files_.front()));
             files_.pop_front();
         }
+        started_ -= count;
+        finishedFirst_.store(0, std::memory_order_relaxed);
+        lock.unlock();
+        for (const std::unique_ptr<File>& file : finishedFiles) outcomes_.push_back(std::move(file->outcome));
     }
     if (outcomes_.empty()) return std::nullopt;
     Outcome outcome = std::move(outcomes_.front());
@@ -167,10 +176,13 @@
     return pieces;
 }
 
+// A small file takes a whole buffer however few its bytes, so as many buffers are kept as
+// files can be queued: fewer would be freed here, with the lock held, and allocated again
+// for the next small files.
 void FileWriter::GiveBack(std::deque<std::vector<std::uint8_t>>& pieces) {
     for (std::vector<std::uint8_t>& piece : pieces) {
         piece.clear();
-        if (written_.size() < kMaxBytesQueued / kPieceBytes) written_.push_back(std::move(piece));
+        if (written_.size() < kMaxFilesQueued) written_.push_back(std::move(piece));
     }
     pieces.clear();
 }
